When an occupant leaves a portal, the handling of a towed gun is spread through letCargoOut and its helpers. The gun's position repeats the exit arithmetic with an offset that only makes sense next to the carrier's, two nearly identical loops fill the crew places, and making, restoring and hitching the gun are interleaved with the carrier's own steps. Please restructure this part so that the gun's position follows from the carrier's, the crew limit is stated once, and the all-or-nothing creation of both units is easy to check. Positions, directions, crews, results and the order of operations must stay as they are.

I start from what letCargoOut does today. It asks house::findExit for a free half-cell, makes the occupant's unit, and if the cargo is a carrier or van with a towed gun it calls remakeTowedGun, which makes the gun's unit and also restores it. Then it restores the occupant, assigns the container, crews and hitches the gun, puts the gun on the map, crews the occupant if that is itself a gun, puts the occupant on the map and sends it off. Each step is reasonable, but the gun's part is split over two spots with the occupant's steps in between.

The first awkward point is the position. The occupant stands at halfX * 16 + 8, and the gun at halfX * 16 - 24. The intended relation is one cell of distance, but the code expresses it as a constant of 24 whose comment has to explain that this is 32 pixels less than the carrier. Anyone who changes HALF_CELL_CENTRE has to remember that GUN_BACK_OFFSET silently depends on it. That is the kind of coupling I want the code to state instead of a comment.

The second point is the crew. crewFromPassengers and crewFromRecords both cast the unit to GunUnit, return when the cast fails, take the minimum of three counts and call assignRecord in a loop. They differ only in how many records are available and in which record belongs to crew place k. If the rule for filling the crew places changes, two functions have to change together.

The third point is the failure path. When the gun cannot be made, the carrier that was just created must be deleted again so that the cargo stays whole inside. That guarantee currently depends on remakeTowedGun returning null before it touches anything, and on its caller deleting the carrier. I prefer one function that creates the units and answers either a complete set or no occupant at all.

So I introduce two small local structs. Stand holds a pixel position and a direction, and OutgoingUnits holds the occupant's unit and the gun's unit. Plain structs with free functions suit the anonymous namespace better than a class with state and methods, because each value is computed once and passed on, and nothing has to be kept between calls.

For the position, occupantStand turns the half-cell into the occupant's Stand, including the choice between GUN_DIRECTION and EXIT_DIRECTION. standBehind then derives the gun's Stand from the carrier's by subtracting TOW_DISTANCE on both axes. TOW_DISTANCE is CELL_PIXELS, so the one-cell distance is now visible in the arithmetic, and the gun's position follows the carrier's if the exit centre ever moves.

With numbers, take halfX 10 and halfY 7. Today the carrier is restored at 168, 120 with direction 4, and the gun at 160 - 24 and 112 - 24, which is 136, 88, with direction 20. Under the new code occupantStand gives 168, 120 and direction 4, and standBehind gives 168 - 32 and 120 - 32, again 136, 88 with direction 20. Because 8 - 32 equals -24, the two forms agree for every half-cell, including the small ones where the result is negative.

For creation, makeUnits makes the occupant first and the gun second, exactly in today's order. I keep that order deliberately: ids are handed out as the lowest free one per owner, so swapping the two calls would swap the ids of carrier and gun. If the owner has a single id left and the cargo tows a gun, the occupant is made, the gun is not, the occupant is deleted quietly, and letCargoOut answers NO_UNIT as it does now. When the occupant itself cannot be made, makeUnits returns before it tries the gun.

The restoring order matters as well. Today the gun gets its record and the portal's memory before the occupant does. I do not know that restoreTo or house::handOver is free of side effects such as a draw from the synchronised generator, so I keep the gun first. restoreUnit joins restoreTo and takePortalMemory, which always go together here. The gun still passes HOUSE_NO_PLACE, since it has no firing place of its own whose reload it could inherit.

For the crew, manGun holds the cast, the limit and the loop. It takes the wanted count, the number of available records and a callable that answers the record for crew place k. I considered copying the records into a temporary array first and passing that, but it would copy every record twice only to give both sources the same shape. The lambdas return auto&, so assignRecord receives the stored record itself, as it does today.

Two examples for the crew. With gunCrewCount 2 and five passengers, the present loop puts passenger 4 into crew place 0 and passenger 3 into crew place 1, and the lambda in hitchTowedGun computes the same indices. With gunCrewCount 2 and only one passenger, the minimum is 1, so only crew place 0 is filled. For a gun that stayed in the portal on its own, the available number is PORTAL_GUN_CREW, so a stored count of 3 would still be limited to 2.

hitchTowedGun gathers crewing, attaching and putOnMap for the towed gun. It has to run after the container has been assigned, because the crew are read from the carrier's passengers, so the call stays right after that block. If the unit made for the gun is not a GunUnit, manGun does nothing, and the gun is still attached and put on the map, which matches the present behaviour.

I leave the passengers in the carrier's container, just as the present code does. It looks tempting to remove those who also appear as the gun's crew, but whether attachTowedGun or a later step accounts for them is something I would have to check first, and it would be a change of behaviour. The signature of letCargoOut and its three results also stay, because letOutPlace and releaseAttacker both depend on them.

A test should pin down what this restructuring could break by accident. A carrier with a towed gun and several passengers should come out with the gun exactly 32 pixels less on both axes, with directions 4 and 20, and with the last passenger in crew place 0. A second case should leave the owner one free id and expect the carrier and its gun to remain in the place with no extra unit registered. A third should let a gun out by itself and compare its crew with the stored records.

@@ -15,8 +15,7 @@
 namespace {
 constexpr int32_t HALF_CELL_PIXELS = 16;
 constexpr int32_t HALF_CELL_CENTRE = 8;
-constexpr int32_t GUN_BACK_OFFSET =
-    24; // a carrier's gun stands one cell back: 32 pixels less than the carrier
+constexpr int32_t TOW_DISTANCE = CELL_PIXELS; // a carrier's gun stands one cell back on both axes
 constexpr int32_t CELL_CENTRE = 16;
 constexpr int32_t GUN_DIRECTION = 20;
 constexpr int32_t EXIT_DIRECTION = 4;
@@ -25,6 +24,19 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
+// Where a unit comes to stand: map pixels and its body direction.
+struct Stand {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t direction = 0;
+};
+
+// The units made of one cargo: the occupant's, and that of the gun it tows (null without one).
+struct OutgoingUnits {
+    Unit* occupant = nullptr;
+    Unit* gun = nullptr;
+};
+
 // What a unit made of a portal's record takes of the portal besides the house's hand-over.
 void takePortalMemory(const PortalUnit& unit, int32_t place, Unit& made) {
     house::handOver(unit, place, made);
@@ -32,35 +44,63 @@
     made.aiFlags = unit.aiFlags;
 }
 
-// The gun a carrier towed, made again one cell back from it; null when it cannot be made.
-Unit* remakeTowedGun(PortalUnit& unit, const portal::Cargo& cargo, int32_t halfX, int32_t halfY) {
-    Unit* gun = createUnit(cargo.towedGun.desc, unit.owner);
-    if (gun == nullptr)
-        return nullptr;
-    cargo.towedGun.restoreTo(halfX * HALF_CELL_PIXELS - GUN_BACK_OFFSET,
-                             halfY * HALF_CELL_PIXELS - GUN_BACK_OFFSET, GUN_DIRECTION, *gun);
-    takePortalMemory(unit, HOUSE_NO_PLACE, *gun);
-    return gun;
+// The occupant's stand: the centre of the exit's free half-cell.
+Stand occupantStand(const portal::Cargo& cargo, int32_t halfX, int32_t halfY) {
+    return {halfX * HALF_CELL_PIXELS + HALF_CELL_CENTRE, halfY * HALF_CELL_PIXELS + HALF_CELL_CENTRE,
+            portal::isTowedGun(cargo.record.desc) ? GUN_DIRECTION : EXIT_DIRECTION};
 }
 
-// The towed gun's crew: the carrier's last passengers, the last one into the first crew place.
-void crewFromPassengers(const portal::Cargo& cargo, Unit& carrier, Unit& gun) {
+// The stand of the gun towed by a carrier at the given stand.
+Stand standBehind(const Stand& carrier) {
+    return {carrier.x - TOW_DISTANCE, carrier.y - TOW_DISTANCE, GUN_DIRECTION};
+}
+
+// Makes all the units the cargo needs, or none: the occupant is null when one could not be made.
+OutgoingUnits makeUnits(const PortalUnit& unit, const portal::Cargo& cargo) {
+    OutgoingUnits out;
+    out.occupant = createUnit(cargo.record.desc, unit.owner);
+    const bool tows = portal::isCarrierOrVan(cargo.record.desc) && cargo.towedGun.desc != nullptr;
+    if (out.occupant == nullptr || !tows)
+        return out;
+    out.gun = createUnit(cargo.towedGun.desc, unit.owner);
+    if (out.gun == nullptr) {
+        deleteUnit(*out.occupant, true);
+        out.occupant = nullptr;
+    }
+    return out;
+}
+
+// The unit takes over its record at the stand, and what the portal remembers.
+void restoreUnit(const PortalUnit& unit, SoldierRecord& record, int32_t place, const Stand& stand,
+                 Unit& made) {
+    record.restoreTo(stand.x, stand.y, stand.direction, made);
+    takePortalMemory(unit, place, made);
+}
+
+// Fills the gun's crew places from the first one on: recordAt(k) is the record for place k.
+template <class RecordAt>
+void manGun(Unit& gun, int32_t wanted, int32_t available, RecordAt recordAt) {
     auto* towed = dynamic_cast<GunUnit*>(&gun);
     if (towed == nullptr)
         return;
+    const int32_t n = std::min<int32_t>({wanted, GUN_CREW, available});
+    for (int32_t k = 0; k < n; ++k)
+        towed->crew[k].assignRecord(recordAt(k));
+}
+
+// Hitches the gun to its carrier and puts it on the map. Its crew: the carrier's last passengers,
+// the last one into the first crew place.
+void hitchTowedGun(const portal::Cargo& cargo, Unit& carrier, Unit& gun) {
     const UnitContainer& riders = carrier.container;
-    const int32_t n = std::min<int32_t>({cargo.gunCrewCount, GUN_CREW, riders.passengerCount});
-    for (int32_t k = 0; k < n; ++k)
-        towed->crew[k].assignRecord(riders.passengers[riders.passengerCount - 1 - k]);
+    manGun(gun, cargo.gunCrewCount, riders.passengerCount,
+           [&](int32_t k) -> auto& { return riders.passengers[riders.passengerCount - 1 - k]; });
+    attachTowedGun(carrier, gun);
+    gun.putOnMap();
 }
 
 void crewFromRecords(const portal::Cargo& cargo, Unit& gun) {
-    auto* towed = dynamic_cast<GunUnit*>(&gun);
-    if (towed == nullptr)
-        return;
-    const int32_t n = std::min<int32_t>({cargo.gunCrewCount, GUN_CREW, PORTAL_GUN_CREW});
-    for (int32_t k = 0; k < n; ++k)
-        towed->crew[k].assignRecord(cargo.gunCrew[k]);
+    manGun(gun, cargo.gunCrewCount, PORTAL_GUN_CREW,
+           [&](int32_t k) -> auto& { return cargo.gunCrew[k]; });
 }
 
 void sendOff(PortalUnit& unit, Unit& made, int32_t x, int32_t y, bool intoTarget) {
@@ -88,31 +128,22 @@
     int32_t halfY = 0;
     if (house::findExit(unit, cargo.record.desc, halfX, halfY) != house::ExitResult::MADE)
         return Made::NO_ROOM;
-    // Without a unit (the unit limit) the occupant stays inside, gun and all, until there is one.
-    Unit* made = createUnit(cargo.record.desc, unit.owner);
+    // Without its units (the unit limit) the occupant stays inside, gun and all, until they can be made.
+    const OutgoingUnits out = makeUnits(unit, cargo);
+    Unit* made = out.occupant;
+    Unit* gun = out.gun;
     if (made == nullptr)
         return Made::NO_UNIT;
-    Unit* gun = nullptr;
-    if (isCarrierOrVan(cargo.record.desc) && cargo.towedGun.desc != nullptr) {
-        gun = remakeTowedGun(unit, cargo, halfX, halfY);
-        if (gun == nullptr) {
-            deleteUnit(*made, true);
-            return Made::NO_UNIT;
-        }
-    }
-    const int32_t direction = isTowedGun(cargo.record.desc) ? GUN_DIRECTION : EXIT_DIRECTION;
-    cargo.record.restoreTo(halfX * HALF_CELL_PIXELS + HALF_CELL_CENTRE,
-                           halfY * HALF_CELL_PIXELS + HALF_CELL_CENTRE, direction, *made);
-    takePortalMemory(unit, place, *made);
+    const Stand stand = occupantStand(cargo, halfX, halfY);
+    if (gun != nullptr)
+        restoreUnit(unit, cargo.towedGun, HOUSE_NO_PLACE, standBehind(stand), *gun);
+    restoreUnit(unit, cargo.record, place, stand, *made);
     if (cargo.contents.crewCapacity > 0 || cargo.contents.passengerCapacity > 0) {
         made->container.assign(cargo.contents);
         made->container.owner = made;
     }
-    if (gun != nullptr) {
-        crewFromPassengers(cargo, *made, *gun);
-        attachTowedGun(*made, *gun);
-        gun->putOnMap();
-    }
+    if (gun != nullptr)
+        hitchTowedGun(cargo, *made, *gun);
     if (isTowedGun(cargo.record.desc))
         crewFromRecords(cargo, *made);
     made->putOnMap();
